vupdate takes no notice of its command line. The directory of the operator's packets is worked out by the program, and an operator who keeps packets somewhere else cannot name the place when starting the update.

Let the operator start it as `vupdate /P:directory`, in either letter case, so that this directory is offered instead of the one the program finds. A relative name counts from the directory the program is started in. If the directory is left empty or cannot be entered, say so, show the usage and end with exit code 1 before the update starts. `/?` shows the usage and ends with 0. Other arguments stay ignored.

`main` leaves its argument count unnamed and looks at nothing past `argv[0]`, which goes to `StartReaderUnit`. The packet directory comes from one hook, `ctx.findPacketDirectory`, which calls `updater::FindPacketDirectory()` with no input from the operator. That function relies on the VESK variable, a search for packet files, or the current directory. When the guess is wrong, nothing typed after the program name can put it right.

The hook is the right place to act. The update driver already asks `UpdateContext` for the directory through it, and the result is documented as the directory the packets are assumed to be in. If the hook returns the operator's choice when there is one, and otherwise calls `FindPacketDirectory` as now, the driver needs no change. It probably still asks the operator to confirm the directory, so a script that feeds keys should keep its sequence of answers, but that needs checking against the driver.

Two other ways suggest themselves. I could set the VESK variable inside the process before the search, but that hides an argument in the environment and leaves a bad name to whatever the search does with it. I could also assign `ctx.packetDirectory` directly, but the driver probably fills that field itself from the hook, so the value could be overwritten. Answering through the hook avoids both problems.

The name needs to become a full path early. The run works with directories of its own, and `InDirectory` exists to change the current directory for a while, so a relative name kept as typed could later mean a different place. I therefore enter the directory once with `updater::InDirectory`, read `host::CurrentDirectory()`, and let the destructor change back. This also serves as the check: a name that is missing, or that is a plain file, cannot be entered, and `Error()` is then nonzero. I add a final backslash when there is none, because that is the form `FindPacketDirectory` gives for a directory taken from VESK.

Take a run started in `\home\op` with `/P:packets`, where that subdirectory exists. Under the present lines the argument has no effect and the hook returns whatever `FindPacketDirectory` comes up with. Under the new lines `FullPacketDirectory("packets")` gives `\home\op\packets\`, and the hook returns exactly that. With `/P:nosuch` the present lines go on with the update as if nothing had been typed. The new lines print `Cannot find the packet directory "nosuch"`, then the usage, and end with exit code 1.

An empty name, as in `/P:`, is refused before `InDirectory` sees it, because I do not want to depend on how an empty path is treated there. `FullPacketDirectory` returns an empty string for every refusal, which cannot be confused with a good result, since a good one always ends in a backslash. If the option is given twice, the last one counts. Both `/P:` and `/p:` are accepted, as is usual for DOS-style switches. The rest of the argument is taken as a DOS path, so in a POSIX shell the backslashes have to be quoted.

Arguments that the program does not know stay ignored. Refusing them would be stricter, but a start command that carries a stray argument works today and should go on working. The two arguments whose effect changes are `/?` and those that begin with `/P:` or `/p:`. The usage text names both forms, so the option can be discovered from the program itself.

The arguments are handled after `InstallErrorUnit` and before `StartReaderUnit`. By then the console exists, so the text goes through `con->Print` like other lines of the run, and the process ends through `host::ExitProgram`, which runs the exit chain. It is also early enough that a refused name ends the run before the reader unit starts. The resolved string is a local of `main` declared ahead of the hook that captures it by reference, so it is still there whenever the driver calls the hook.

A test should run the program with an existing directory, once by relative and once by full name, and check that the directory offered is the full path ending in one backslash. It should check exit code 1 and the message for `/P:` and for a missing directory, with the operator's packets untouched. It should check that `/?` prints the usage and ends with 0. Finally, a run without arguments and a run with an unknown one should both still take the directory from `FindPacketDirectory`.

@@ -1,8 +1,11 @@
 // VUPDATE: the collection updater. Merges the payload packet appended to its
 // own executable into the operator's packets, converts old packets and
-// shows the release notes.
+// shows the release notes. "/P:directory" names the directory of the
+// operator's packets, which is otherwise looked for; "/?" shows the usage.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/packet_engine.h"
@@ -24,15 +27,63 @@
 namespace {
 
 constexpr int32_t kMergeClockSeconds = 2147483647;
+constexpr std::string_view kUsage =
+    "Usage: vupdate [/P:directory]\n"
+    "  /P:directory  the directory (a DOS path) that holds your packets\n"
+    "  /?            shows this text\n";
+
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  std::optional<std::string> packetDirectory;  // as typed; the last one given counts
+};
+
+// Arguments the program does not know are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "/?")
+      arguments.help = true;
+    else if (argument.starts_with("/P:") || argument.starts_with("/p:"))
+      arguments.packetDirectory = std::string(argument.substr(3));
+  }
+  return arguments;
+}
+
+// The directory `named` in full, ending in "\" as one from the VESK variable
+// does; empty when no name was given or the directory cannot be entered.
+std::string FullPacketDirectory(const std::string& named) {
+  if (named.empty()) return "";
+  const updater::InDirectory there(named);
+  if (there.Error() != 0) return "";
+  std::string full = host::CurrentDirectory();
+  if (!full.ends_with('\\')) full += '\\';
+  return full;
+}
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   host::CheckStandardOutputAtExit("vupdate");
   host::InstallSignalPath();
   host::IgnoreBrokenPipe();
   std::unique_ptr<console::Console> con = console::Console::ForProgram();
   errors::InstallErrorUnit(*con);
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.help) {
+    con->Print(kUsage);
+    host::ExitProgram(0);
+  }
+  std::string packetDirectory;  // empty when the command line names none
+  if (arguments.packetDirectory) {
+    packetDirectory = FullPacketDirectory(*arguments.packetDirectory);
+    if (packetDirectory.empty()) {
+      con->Print("Cannot find the packet directory \"" + *arguments.packetDirectory + "\"\n");
+      con->Print(kUsage);
+      host::ExitProgram(1);
+    }
+  }
   updater::StartReaderUnit(*con, argv[0]);
   updater::ReaderUnit& unit = updater::TheReaderUnit();
   PacketEngine engine;
@@ -61,7 +112,9 @@
     if (code != 0) ctx.showMessage(updater::StopText(code), true);
   };
   ctx.halt = [](int code) { host::ExitProgram(code); };
-  ctx.findPacketDirectory = [] { return updater::FindPacketDirectory(); };
+  ctx.findPacketDirectory = [&packetDirectory] {
+    return packetDirectory.empty() ? updater::FindPacketDirectory() : packetDirectory;
+  };
   ctx.freeSpace = [] { return host::DiskFree("."); };
   ctx.checkedOpen = [](const std::string& path) {
     errors::UntypedFile file;
